Storing the shared text can lose it although memory could hold it. If a signal interrupts the allocation for the new text, or memory is too short for the old and new texts together, the record ends up empty and the next worker has nothing to put back. A shortage at the record's own header page can even kill the process. A store should survive interruption, and should keep the new text whenever it fits once the old one is given up, even though a process killed during that step leaves an empty record. A header shortage should come back as an ordinary error.

The record promises that a store either replaces the text or, when the text cannot be stored, empties the record and logs the failure. Emptying is a sound last resort, because an older text restored later could undo what the user has copied since. The weakness is how easily the code gets there. `store` calls `replace` once and treats any error number as final, so the error must really mean that the text cannot be kept. In three situations it does not mean that, or there is no error number at all.

The first situation is a signal. Both `fallocate` and `ftruncate` are documented as able to fail with `EINTR`, and the present calls pass any nonzero result straight on as `std::unexpected(errno)`. A worker that receives a signal while memory is being allocated for the text therefore returns `EINTR` from `replace`, and `store` truncates the file to nothing. The `util` read and write helpers already repeat an interrupted transfer, so the copy is protected while the allocation before it is not.

The second is a shortage that exists only because two texts are alive at once. A store writes the other slot completely before it flips the switch, so the peak need is the held text plus the new one. If that sum does not fit, `fallocate` fails and `store` empties the record. The emptying gives back the held text's memory, which may be just what the new text lacked, but nothing tries again.

The third is the header page. The header is reached through a shared mapping, and the file is given its first `data_start` bytes with `ftruncate`, both in `create` and when an emptied record comes back. `ftruncate` sets a size but takes no memory. The page is first needed when the mapping is touched, and a shortage at that moment arrives as a `SIGBUS` signal, not as an error number. None of the error handling can see it.

For interruption I want one small helper, `uninterrupted`, that repeats a call while it fails with `EINTR` and returns the error number of any other failure. `resize`, `reserve` and `punch_hole` sit on top of it, so the release after a store gets the same treatment as the allocation before it. That matters because an interrupted release also makes `replace` fail, at a point where the new text is already whole and named.

Simply repeating one large `fallocate` has a catch. On a memory file, an interrupted allocation gives back what it had taken, so a long text under regularly arriving signals could start from the beginning again and again. `reserve` therefore works in steps of `reserve_step`, which is 1 MiB, and an interruption costs only the current step. The price is that a later step can fail after earlier ones have succeeded. That is acceptable, because every failed `replace` is followed by a truncation to zero, which gives the earlier steps back.

For the shortage, `store` checks whether the error is `ENOSPC` or `ENOMEM`. If it is, it truncates the file to zero and calls `replace` a second time. I considered writing the new text over the held one in place, but then a process killed halfway could leave the switch naming a slot with mixed bytes. Going through the empty file keeps the property that matters most: the record reads as empty or as one whole text, never as a mixture.

This does trade something away. The class declares that a process ended at any moment leaves the old record or the new one. On the shortage path, a process killed between the truncation and the second flip leaves the empty record. The present failure path already empties the record in the same circumstances, so the old text was lost there anyway, and now the new one has a chance. The comment at the top of the implementation has to say this, and the declared promise deserves the same qualification when that header is next touched.

I keep the second attempt to those two error numbers on purpose. A file-size limit, for example, gives `EFBIG`, and giving up the held text is no cure for a lack of permission or a bad descriptor. Those errors keep going directly to emptying and logging. If the second attempt also fails, its error number is the one logged, with the same message text as before.

For the header page, `reserve` replaces `ftruncate` in both places. Without `FALLOC_FL_KEEP_SIZE`, `fallocate` also grows the file, so one call gives the size and the memory together, and the new bytes still read as zeros, which means slot 0 with the empty text. The page then stays allocated: `release_all_but` never shrinks the file below `data_start`, and its hole starts at `data_start`. Replacing the mapping with `pread` and `pwrite` would also avoid the signal, but it would give up the atomic switch between processes, which is too much to change for this.

Take a held text of 3,000,000 bytes at offset 64, a new text of the same length, and room for about 4 MB in total. The held text ends at 3,000,064, so the new one goes to the next page boundary, 3,002,368, and would end at 6,002,368. Under the present lines the allocation fails, the record is truncated to zero, and `load` returns the empty text. Under the new lines the first attempt fails in the same way, the file is emptied, and the second attempt places the text at offset 64. It reserves steps of 1,048,576, 1,048,576 and 902,848 bytes, and the text is kept.

Now take the three-byte text "abc" with a signal arriving inside `fallocate`. At present `replace` returns `EINTR`, and the record is emptied and an error logged, though three bytes were never the problem. With `reserve` the single three-byte step is made again once the handler has returned, and the store succeeds without a log line. An empty text takes no step at all, since the allocation is still guarded by `length > 0`.

If the record is already empty when a shortage occurs, the second attempt has no old text to free and probably fails the same way. I accept that wasted attempt, because it happens only on a path that ends in an error anyway, and avoiding it would mean handing the held slot's length out of `replace`. An `ENOMEM` from the mapping itself also leads to one more attempt and then to the same emptying as today.

Tests should pin down that a failure other than a shortage, such as one from a file-size limit, still leaves the empty record, and that a store after that works again. A useful new one would run a fast interval timer with a handler installed without `SA_RESTART`, store texts of several megabytes in a loop, and compare each with `load`. The shortage path needs a memory limit around the test process, so it probably belongs in a separate environment. There, a second text that fits only alone should be loaded back whole.

@@ -2,7 +2,8 @@
 // writes the other slot completely, then flips the switch with one atomic store; a process
 // killed before the flip leaves the old slot untouched and still named. After the flip every
 // byte outside the header and the named slot is given back, so that memory holds one text and
-// no superseded text stays readable.
+// no superseded text stays readable. When memory cannot take both texts, the old one is given up
+// before the new one is written; a process killed between the two leaves the empty record.
 #include "shared_text_record.hpp"
 
 #include <fcntl.h>
@@ -29,8 +30,8 @@
     std::uint64_t length;
 };
 
-// At the start of the file; a file fresh from ftruncate is all zeros, which reads as slot 0
-// holding the empty text.
+// At the start of the file; a file grown from nothing is all zeros, which reads as slot 0
+// holding the empty text. Its memory is taken whenever the file grows to hold it.
 struct Header {
     std::uint32_t current; // accessed only through std::atomic_ref
     std::uint32_t unused;
@@ -47,8 +48,14 @@
 // frees whole pages.
 constexpr std::uint64_t page_size = 4096;
 
+// Memory is taken in steps of this size: an interrupted fallocate gives back what it took, so
+// one call for a long text might never get to its end under a steady run of signals.
+constexpr std::uint64_t reserve_step = 1024 * 1024;
+
 // The header mapped shared for the time of one call. The texts are read and written with
 // pread and pwrite: the file shrinks after stores, and a mapping of it would outlive its end.
+// The header's memory must be reserved before: a mapped page that no memory can be found for
+// raises SIGBUS where a system call would return an error number.
 class HeaderMapping {
   public:
     explicit HeaderMapping(int fd)
@@ -74,6 +81,49 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Makes a system call again for as long as signals interrupt it: nothing, or the error number
+// of any other failure.
+template <typename Call>
+std::expected<void, int> uninterrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR)
+            return std::unexpected(errno);
+    }
+    return {};
+}
+
+std::expected<void, int> resize(int fd, std::uint64_t size) {
+    return uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+// Takes memory for all of `bytes`, growing the file when they reach past its end. After a
+// failure some of it may stay taken, until the file is resized.
+std::expected<void, int> reserve(int fd, Slot bytes) {
+    const std::uint64_t end = bytes.offset + bytes.length;
+    for (std::uint64_t at = bytes.offset; at < end; at += reserve_step) {
+        const std::uint64_t step = std::min(reserve_step, end - at);
+        const auto taken = uninterrupted([&] {
+            return fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(step));
+        });
+        if (!taken)
+            return taken;
+    }
+    return {};
+}
+
+// Gives back the memory of `bytes`; the file keeps its size.
+std::expected<void, int> punch_hole(int fd, Slot bytes) {
+    return uninterrupted([&] {
+        return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(bytes.offset), static_cast<off_t>(bytes.length));
+    });
+}
+
+// Whether a store failed for want of memory, which giving up the held text may cure.
+bool is_shortage(int error) {
+    return error == ENOSPC || error == ENOMEM;
+}
+
 std::atomic_ref<std::uint32_t> switch_of(Header& header) {
     return std::atomic_ref<std::uint32_t>(header.current);
 }
@@ -81,12 +131,10 @@
 // Gives back every byte that is neither the header nor `kept`'s: the tail by shrinking the
 // file, the gap before `kept` by punching a hole, which reads as zeros from then on.
 std::expected<void, int> release_all_but(int fd, Slot kept) {
-    if (ftruncate(fd, static_cast<off_t>(std::max(data_start, kept.offset + kept.length))) != 0)
-        return std::unexpected(errno);
-    if (kept.offset > data_start &&
-        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, data_start,
-                  static_cast<off_t>(kept.offset - data_start)) != 0)
-        return std::unexpected(errno);
+    if (auto cut = resize(fd, std::max(data_start, kept.offset + kept.length)); !cut)
+        return cut;
+    if (kept.offset > data_start)
+        return punch_hole(fd, Slot{data_start, kept.offset - data_start});
     return {};
 }
 
@@ -94,9 +142,12 @@
     const auto size = file_size(fd);
     if (!size)
         return std::unexpected(size.error());
-    // A record emptied by a failed store is an empty file; the header comes back as zeros.
-    if (*size < data_start && ftruncate(fd, data_start) != 0)
-        return std::unexpected(errno);
+    // A record emptied by a failed store or for want of memory is an empty file; the header
+    // comes back as zeros.
+    if (*size < data_start) {
+        if (auto taken = reserve(fd, Slot{0, data_start}); !taken)
+            return taken;
+    }
     const HeaderMapping mapping(fd);
     if (!mapping)
         return std::unexpected(errno);
@@ -112,9 +163,10 @@
     const std::uint64_t offset =
         data_start + length <= held.offset ? data_start : std::max(data_start, after_held);
     if (length > 0) {
-        // Memory for the text is taken before the copy, so that a shortage fails here whole.
-        if (fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0)
-            return std::unexpected(errno);
+        // Memory for the text is taken before the copy, so that a shortage shows here and not
+        // halfway through the text.
+        if (auto taken = reserve(fd, Slot{offset, length}); !taken)
+            return taken;
         if (auto written = util::write_all_at(fd, text, static_cast<off_t>(offset)); !written)
             return written;
     }
@@ -133,8 +185,8 @@
     util::UniqueFd fd(memfd_create("quillfen-shared-text", MFD_CLOEXEC));
     if (!fd)
         return std::unexpected(errno);
-    if (ftruncate(fd.get(), data_start) != 0)
-        return std::unexpected(errno);
+    if (const auto taken = reserve(fd.get(), Slot{0, data_start}); !taken)
+        return std::unexpected(taken.error());
     return SharedTextRecord(std::move(fd));
 }
 
@@ -160,15 +212,19 @@
 }
 
 void SharedTextRecord::store(std::string_view text) {
-    const auto stored = replace(fd_.get(), text);
+    auto stored = replace(fd_.get(), text);
+    // The held text would not outlast a failed store anyway, and its memory may be all that the
+    // new one lacks: it goes first, and the new text gets a second try in the emptied file.
+    if (!stored && is_shortage(stored.error()) && resize(fd_.get(), 0))
+        stored = replace(fd_.get(), text);
     if (stored)
         return;
     // An empty file is the empty record, made in one step; an older text restored later could
     // undo what the user has copied since.
-    const int cleared = ftruncate(fd_.get(), 0) == 0 ? 0 : errno;
+    const auto cleared = resize(fd_.get(), 0);
     QF_ERROR("error storing the shared text, keeping none: {}", util::errno_full(stored.error()));
-    if (cleared != 0)
-        QF_ERROR("error emptying the shared text: {}", util::errno_full(cleared));
+    if (!cleared)
+        QF_ERROR("error emptying the shared text: {}", util::errno_full(cleared.error()));
 }
 
 } // namespace quillfen
